The bindings export tests leave several results unpinned. Half of the way along a bar gives the same width even if the template's MinWidth and MaxWidth are swapped, and AddAmount is loaded but not checked. Nothing shows that restoring a constructor or an UpdateView pass brings the built-in behaviour back, and only the Horizontal layout style has its number checked.

Please cover these cases, using the image slider for the patches. Also confirm that the bar keeps its height and that the template keeps its own width. A mix-up here would silently break content and script fixes.

These tests stand for what scripts and content rely on: patches that can be applied and taken back, enum numbers, and template settings that reach the right fields. The present checks touch each of these areas, but some of them would still pass if the behaviour were wrong. I want to close those gaps with expectations that follow from the bindings' documented behaviour, without changing what is already asserted.

The clearest gap is the template check. The bar has a MinWidth of 20 and a MaxWidth of 220, and the only width measured is at T.f = 0.5. The right formula gives 20 + 0.5 x 200 = 120. If the loader or the copy swapped the two settings, the result would be 220 - 0.5 x 200, which is also 120, so the midpoint cannot tell the two apart. At T.f = 0 the width must be 20, whereas swapped settings would give 220. At T.f = 1 the expected value is 220, and swapped settings would give 20. I keep the midpoint check and add both ends.

The same template sets AddAmount to 4 on the layout item, yet nothing reads it back. One comparison on the copy fixes that. I do not try to observe AddAmount through a container's size: that would need a size watcher and a parent with a rectangle, and it would test the layout item's behaviour rather than the fact that content can name the setting.

Two further facts are cheap to check in the same place. The slider is documented to change its rectangle's width and keep its height, so the height must still be the template's 12 after three passes. Instantiate makes a deep copy, so the prototype's sizeDelta.x must still be 5 when the copy has become 220 wide. If the copy shared its transform with the template, that last check would fail, while the widths measured on the copy would all look right.

The constructor test patches the slider's constructor, makes a bar, restores the constructor with nil and expects 99 on that bar. It does not make another slider after the restore, so a restore that did nothing would go unnoticed. A second slider made afterwards must have the field's default MaxWidth of 0; if the patch were still in force, it would have 99. The check on the first bar stays as it is.

A pass deserves the same treatment on a live binding, so I add a test for UpdateView. The bar has MaxWidth 200 and the default MinWidth 0, so T.f = 0.25 gives 50. A patched pass then only sets MinWidth to 10. After T.f = 0.5 the width must still be 50 and MinWidth must be 10, which shows both that the patch ran and that the built-in pass did not. Once the pass is restored, the same fraction gives 10 + 0.5 x 190 = 105. That number depends on the value the patch left behind, so it also shows that both passes work on the same object. This relies on a patched pass receiving the binding as self, as the patched constructor does; that is probably the general rule for patches.

These tests need three sliders with a rectangle, so repeating the prepare callback each time would be noise. I put it in a small AddBar member of BindingsExportsTest, which also binds the slider to the field f. Path is set through the settings callback, before the object wakes, because a binding probably prepares its key on waking. MaxWidth is not set there, since that would overwrite the 99 that the constructor test looks for. The pass test sets MaxWidth after the bar is added and before the first pass that it measures.

The style check asks only for Horizontal and expects 1. Vertical is the other value of that enum and is numbered 0, and content depends on it just as much, so I check it through the same native path. With both numbers pinned, a renumbering or a missing name shows up at once in the test that concerns scripts.

Some comments have to follow. The fixture is no longer used unchanged, the constructor test's rectangle now comes from AddBar, and the description at the top should mention restoring as well as patching. I leave the fixture shared by the other binding tests alone, because a slider bound to f is useful only to these cases. Every width is compared with EXPECT_FLOAT_EQ, as the existing midpoint check does.

@@ -1,6 +1,6 @@
 // The visual and control bindings as scripts and content see them: every class reachable with
-// patchable passes and constructors, the layout item's styles, and templates naming the bindings
-// and their settings through the player's registry.
+// passes and constructors to patch and restore, the layout item's styles, and templates naming the
+// bindings and their settings through the player's registry.
 #include "BindingsFixture.h"
 #include "bindings/QelBindAutomaticLayoutItem.h"
 #include "bindings/QelBindImageSlider.h"
@@ -12,9 +12,18 @@
 namespace qel::testing {
 namespace {
 
-// Uses the binding fixture unchanged. Its first base class lists the bindings before the Lua
+// The binding fixture with a bar to patch. Its first base class lists the bindings before the Lua
 // environment starts, and that is what lets the scripts below find them under native.
-class BindingsExportsTest : public BindingsTest {};
+class BindingsExportsTest : public BindingsTest {
+protected:
+    // A slider showing T.f, on an object that has its rectangle before the slider is constructed.
+    QelBindImageSlider& AddBar(const std::string& name)
+    {
+        return Add<QelBindImageSlider>(
+            name, [](engine::GameObject&, QelBindImageSlider& slider) { slider.Path = "f"; },
+            [](engine::GameObject& o) { o.AddComponent<engine::RectTransform>(); });
+    }
+};
 
 TEST_F(BindingsExportsTest, EveryClassHasPatchablePassesAndConstructors)
 {
@@ -36,18 +45,39 @@
             native.hotfix(class, '.ctor', nil)
         end
     )");
+    EXPECT_EQ(Lua<int>("return native.QelBindAutomaticLayoutItem.AutomaticContentStyle.Vertical"), 0);
     EXPECT_EQ(Lua<int>("return native.QelBindAutomaticLayoutItem.AutomaticContentStyle.Horizontal"), 1);
 }
 
 TEST_F(BindingsExportsTest, APatchedConstructorRunsOnAFullyBuiltBinding)
 {
     Lua("native.hotfix(native.QelBindImageSlider, '.ctor', function(self) self.MaxWidth = 99 end)");
-    // The rectangle is added by the prepare callback, so it is there before the slider is
+    // AddBar puts the rectangle on the object first, so it is there before the slider is
     // constructed. The patched constructor then sets MaxWidth to 99, and the value survives only
     // if the patch runs after the field has received its default.
-    auto& bar = Add<QelBindImageSlider>("Bar", {}, [](engine::GameObject& o) { o.AddComponent<engine::RectTransform>(); });
+    auto& bar = AddBar("Bar");
     Lua("native.hotfix(native.QelBindImageSlider, '.ctor', nil)");
     EXPECT_EQ(bar.MaxWidth, 99);
+    // A slider made after the restore has the default again.
+    EXPECT_EQ(AddBar("Plain").MaxWidth, 0);
+}
+
+TEST_F(BindingsExportsTest, APatchedPassStandsInUntilItIsRestored)
+{
+    auto& bar = AddBar("Bar");
+    bar.MaxWidth = 200;
+    const auto& rect = dynamic_cast<engine::RectTransform&>(bar.get_transform());
+    Show("T.f = 0.25");
+    EXPECT_FLOAT_EQ(rect.get_rect().width, 50);
+    // The patch runs in place of the built-in pass, so the width stays as it was.
+    Lua("native.hotfix(native.QelBindImageSlider, 'UpdateView', function(self) self.MinWidth = 10 end)");
+    Show("T.f = 0.5");
+    EXPECT_EQ(bar.MinWidth, 10);
+    EXPECT_FLOAT_EQ(rect.get_rect().width, 50);
+    // The restored pass works from what the patch left: 10 + 0.5 x 190 = 105.
+    Lua("native.hotfix(native.QelBindImageSlider, 'UpdateView', nil)");
+    Show("T.f = 0.5");
+    EXPECT_FLOAT_EQ(rect.get_rect().width, 105);
 }
 
 TEST_F(BindingsExportsTest, TemplatesNameTheBindingsAndTheirSettings)
@@ -69,7 +99,17 @@
     Show("T.f = 0.5");
     // Half of the way from 20 to 220 is 20 + 0.5 x 200 = 120. The template's own width is 5, so
     // the result can come only from the binding with its loaded settings.
-    EXPECT_FLOAT_EQ(dynamic_cast<engine::RectTransform&>(bar.get_transform()).get_rect().width, 120);
+    const auto& rect = dynamic_cast<engine::RectTransform&>(bar.get_transform());
+    EXPECT_FLOAT_EQ(rect.get_rect().width, 120);
+    // The middle is the same with the two widths swapped; the ends tell them apart.
+    Show("T.f = 0");
+    EXPECT_FLOAT_EQ(rect.get_rect().width, 20);
+    Show("T.f = 1");
+    EXPECT_FLOAT_EQ(rect.get_rect().width, 220);
+    // The height is kept, and the template keeps its own width.
+    EXPECT_FLOAT_EQ(rect.get_rect().height, 12);
+    EXPECT_FLOAT_EQ(dynamic_cast<engine::RectTransform&>(prototype->get_transform()).sizeDelta.x, 5);
+    EXPECT_EQ(bar.GetComponent<QelBindAutomaticLayoutItem>()->AddAmount, 4);
 }
 
 } // namespace
